When a template page is appended to the previous page's last prepared page and that page has no footer yet, the appended page's own footer goes missing. When an earlier page's footer is there, a footerless page in between makes the build forget it. Print a footer where it is missing, and don't print a second one over the first.

The check in printPageFooters leaves the footer out when run_.AppendPage and run_.PageFooterDone are both true, because an earlier template page has then already printed its footer on that prepared page. The end of formPage spoils that meaning. It first sets PageFooterDone to false, which drops what the earlier page reported, and then sets it to true before it calls printPageFooters. For a page that is still appended, the check therefore sees its own flag and not the earlier one.

Take page A without a footer and page B appended to it, whose footer has flBandOnLastPage. B starts with PageFooterDone false, so its Bottom comes from BottomMarginInEffect and not from PrevBottom. At the end the flag becomes true while AppendPage is still true, and the footer is skipped. With the flag set only after printPageFooters, the check sees false and B's footer prints. Now take A with a footer, B without one and C with one, all on the same prepared page. Today B resets the flag to false, so C computes Bottom as if the page had no footer. In the new code the flag stays true through B, so C takes PrevBottom and prints no second footer.

Once the reset at the end is gone, the flag has to be cleared where a new prepared page begins. That is the branch of formPage that does not append, and newPage, next to the line that clears AppendPage. The case where formPage gives up appending because PrevY equals PrevBottom goes through that same branch, so it needs no reset of its own. I do not put the reset into addPreparedPage, because the cross-tab code also calls it, probably while the row still belongs to an appended page. Clearing the flag there could print a second footer on the page where the row started.

When A and B both have footers, the flag is true on arrival and B's footer is still left out, as it is today. If B breaks to a new page, newPage clears both flags only after the footers of the finished pages, so the new page gets its footer. Tests should pin down the A and B case, the A, B and C case, the case with both footers, and an appended page that breaks before it ends.

@@ -76,7 +76,6 @@
         runPageScript(pb);
         if (run_.AppendPage && run_.PrevY == run_.PrevBottom) {
             run_.AppendPage = false;
-            run_.PageFooterDone = false;
             run_.CurPageIndex = preparedPages().Count();
         }
         pb.Bottom = run_.AppendPage && run_.PageFooterDone ? run_.PrevBottom : page.BottomMarginInEffect();
@@ -85,6 +84,7 @@
         if (run_.AppendPage) {
             pb.CurY = run_.PrevY;
         } else {
+            run_.PageFooterDone = false;  // a prepared page of its own has no footer yet
             addPreparedPage(pb);
             pb.CurY = topMargin();
             showBand(pb.Chain(btOverlay));
@@ -119,15 +119,16 @@
         pb.CurColumn = 0;
         pb.ColumnShift = leftMargin();
 
-        run_.PageFooterDone = false;
+        // PageFooterDone stays as it is without a footer here: one that an
+        // earlier template page printed on this prepared page is still there.
         const int start = run_.CurPageIndex;
         TrqBand* footer = pb.Chain(btPageFooter);
         if (footer->Defined() &&
             ((run_.CurPageIndex == 0 && footer->Flag(flBandOnFirstPage)) || footer->Flag(flBandOnLastPage))) {
             const uint16_t flags = footer->Flags;
             footer->Flags |= flBandOnFirstPage;
-            run_.PageFooterDone = true;
             printPageFooters();
+            run_.PageFooterDone = true;  // not before: it would leave out this very footer
             footer->Flags = flags;
         }
         // The pages the footers did not end (and the ones a cross-tab row
@@ -321,6 +322,7 @@
     pb.Bottom = pb.Page.BottomMarginInEffect();
     addPreparedPage(pb);
     run_.AppendPage = false;
+    run_.PageFooterDone = false;
     showBand(pb.Chain(btOverlay));
     pb.CurY = topMargin();
     showBand(pb.Chain(btPageHeader));
@@ -341,6 +343,8 @@
     const bool footers = run_.CurPageIndex > 0 || footer->Flag(flBandOnFirstPage);
     for (; run_.CurPageIndex < pages.Count(); ++run_.CurPageIndex) {
         endPage(run_.CurPageIndex);
+        // PageFooterDone speaks of an earlier template page's footer here,
+        // never of the one about to print.
         if (footers && !(run_.AppendPage && run_.PageFooterDone)) showBand(footer);
     }
     run_.CurPageIndex = pages.Count();
